The hint for a mistyped word should count letters, but today it counts bytes. A non-ASCII letter in UTF-8 therefore weighs as two or more mistakes, so `wätsch` gets no hint towards `watch` although only two letters are wrong. Count each UTF-8 character as one letter, both in the comparison and in the limits that depend on the word's length. Malformed bytes must still be accepted. Hints for plain ASCII words and the line and column of a byte position stay as they are. A short accented word may lose a hint that is two letters away.

`edit_distance` takes two `std::string_view` parameters and sizes its table by `a.size()` and `b.size()`, so its unit is the byte. Its comment speaks of neighbouring letters and of the first i letters of a, which is only true while every letter is ASCII. In UTF-8 an `ä` is two bytes and many other characters are three or four. Replacing one such character by an ASCII letter costs one substitution plus one deletion for each further byte. Someone who types a single wrong key on a non-English keyboard is charged for two or three mistakes.

`nearest_word` has the same problem in its limits. `allowed` is 1 up to a `word.size()` of 4 and 2 above that, and words over 64 are turned away, both measured in bytes. The inflated length sometimes hides the inflated distance: `scän` is five bytes long, so it is allowed 2, and its byte distance to `scan` is exactly 2. That hint appears today, but only because two errors cancel out. Both measures have to move to characters together, because correcting only the limits would break cases like this.

`wätsch` shows the failure. It has seven bytes, so `allowed` is 2 and `best_distance` starts at 3. Reaching `watch` takes two edits for the `ä` and one for the extra `s`, so the distance is 3 and `distance < best_distance` is false. Counted in characters, the word has six letters and `allowed` is still 2, but the distance drops to 2. The comparison then succeeds and `watch` becomes the best candidate. The main program offers `watch` among its commands, so this is an input that a user can really type.

I split each text into a vector of `std::string_view` pieces, one per character, and let `edit_distance` take two such vectors. The table declaration works on a vector just as it does on a string. The rest of the body probably needs only `size()`, indexing and `==`, and `std::string_view` compares by content, so the algorithm itself can stay. Decoding to code points in a `std::u32string` would also work, but it needs a rule for bytes that decode to nothing, and two different malformed bytes could end up looking equal. Slices of the input avoid that: joined together they give back the same bytes, so distance 0 still means that the word and the candidate are identical.

Malformed input matters because a command-line argument can hold arbitrary bytes. The lead byte says how many bytes a character should take, and I accept only the continuation bytes that really follow, up to that number and never past the end of the text. A stray continuation byte or a truncated sequence becomes a letter of its own. For example, a lone 0xC3 between `w` and `tch` is one wrong letter, so `watch` is at distance 1. Each step consumes at least one byte, so the loop always ends.

Some results change beyond the gained hints. `läst` is five bytes but four letters, so its `allowed` falls from 2 to 1. Against a candidate `least`, the two bytes of `ä` can be substituted by `ea` today, which gives distance 2 and a hint. In letters this is one substitution and one insertion, still 2, and the hint disappears. That matches the declared rule of at most one mistake for short words, so I accept it. `läst` against `list` goes from distance 2 to 1 and keeps its hint.

The limit of 64 also becomes a count of letters, so a word of more than 64 bytes but at most 64 characters is now compared. The limit still bounds the table to 65 rows on the word's side. The word is split before the limit is checked, which costs one linear pass and is harmless for an argument. The pieces point into `word` and `candidate`, and both outlive the call to `edit_distance`, so no view dangles.

`place_of_byte` already recognises continuation bytes with the 0xC0 mask to count columns. The splitter needs the same test, so I give it a name and use it in both places. The condition is logically the same, so lines and columns do not change. Combining marks remain characters of their own in both functions, which keeps the two ideas of a character close to each other.

Tests should pin `wätsch` to `watch`, keep `scän` leading to `scan`, and show that `läst` gives nothing when `least` is the only candidate. A three-byte character in place of the `a` in `scan` should still give `scan`. A word with a truncated sequence should be handled without reading past its end. ASCII cases such as `sacn` belong there too, because for them letters and bytes are the same and the result must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds the likely word behind a misspelled one and turns a byte position into a line and column,
  * both for use in error messages. did_you_mean words the answer of nearest_word, which compares
- * the word with each candidate by edit_distance.
+ * the word with each candidate by edit_distance. Letters and columns alike are the characters of
+ * UTF-8 text, not its bytes.
  */
 #include "cli/suggest.h"
 
@@ -13,9 +14,41 @@
 
 namespace {
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the first byte of a UTF-8 character announces; 1 for a byte that
+// cannot begin a character.
+size_t announced_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The characters of a text, each as a view into it. Malformed UTF-8 is split as well: a stray
+// continuation byte or a character cut short is a letter of its own, so no byte is lost.
+std::vector<std::string_view> letters_of(std::string_view text) {
+  std::vector<std::string_view> letters;
+  letters.reserve(text.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t limit = std::min(start + announced_length(text[start]), text.size());
+    size_t end = start + 1;
+    while (end < limit && is_continuation(text[end])) ++end;
+    letters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return letters;
+}
+
 // The optimal string alignment distance: insertions, deletions, substitutions and swaps of two
-// neighbouring letters, each counting one.
-size_t edit_distance(std::string_view a, std::string_view b) {
+// neighbouring letters, each counting one however many bytes the letter takes.
+size_t edit_distance(const std::vector<std::string_view>& a,
+                     const std::vector<std::string_view>& b) {
   // d[i][j] is the distance between the first i letters of a and the first j of b, so row and
   // column 0 count pure deletions and insertions.
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -38,15 +71,16 @@
 
 std::optional<std::string> nearest_word(std::string_view word,
                                         const std::vector<std::string_view>& candidates) {
+  const std::vector<std::string_view> letters = letters_of(word);
   // A word far longer than any candidate is no misspelling of one (and is not compared).
-  if (word.empty() || word.size() > 64) return std::nullopt;
-  const size_t allowed = word.size() <= 4 ? 1 : 2;
+  if (letters.empty() || letters.size() > 64) return std::nullopt;
+  const size_t allowed = letters.size() <= 4 ? 1 : 2;
   std::optional<std::string_view> best;
   // Starts one above the limit, so the strict comparison below turns away candidates too far off.
   size_t best_distance = allowed + 1;
   bool tie = false;
   for (std::string_view candidate : candidates) {
-    const size_t distance = edit_distance(word, candidate);
+    const size_t distance = edit_distance(letters, letters_of(candidate));
     if (distance < best_distance) {
       best = candidate;
       best_distance = distance;
@@ -73,7 +107,7 @@
     if (text[index] == '\n') {
       ++place.line;
       place.column = 1;
-    } else if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) {
+    } else if (!is_continuation(text[index])) {
       ++place.column;  // the first byte of a character
     }
   }
